The octree ray walk spells out each of the eight child octants by hand: six slab values, then up to three possible successors. The rule behind them stands only in a comment, so a slip in one octant would lose leaves for some ray directions and be hard to spot. The check for a box behind the start and the handling of a leaf are also written twice. Please rework the walk so that each of these rules is stated once and holds for every octant. Visited leaves, their order, early stopping and return values must stay the same.

Subtree walks the children that a ray crosses, in ray order. It computes the centre-plane parameters xm, ym and zm, asks OctreeTraceFirstChild for the first mirrored child index k, and then runs a loop around a switch on k. Each case builds the child's Slabs, recurses, returns true if the recursion did, and picks the next k, in all but the default case through OctreeTraceNextChild.

The eight cases differ only in their numbers. Seven of them carry six slab values plus three pairs of an exit parameter and a successor, and the default case carries the slab values and sets k to 8. That is roughly ninety hand-placed values, and nothing in the code ties them to each other. The comment above the switch gives the real rule: the bits of k pick the halves, with x as 4, y as 2 and z as 1, and leaving through a mid plane sets that axis bit.

I see no wrong entry in the present cases. The weakness is that a wrong entry would be so quiet. If case 5 named 6 instead of 7 as its y successor, rays that pass through mirrored child 5 and leave it through the y mid plane would visit the wrong child next, while all other rays would behave correctly. A map trace would then miss geometry from certain directions only, which is a hard fault to trace back to one digit.

The slab half of the rule is short. A child starts with its parent's slabs, and on each axis one value is replaced by the mid parameter: the entry when the axis bit is set in k, the exit when it is clear. For k equal to 5, this replaces x0 with xm, y1 with ym and z0 with zm, which gives {xm, t.y0, zm, t.x1, ym, t.z1}, exactly what case 5 has. ChildSlabs expresses this with three if/else pairs.

The successor half is just as regular. Leaving child k upwards on an axis whose bit is clear leads to k with that bit set. If the bit is already set, the child's upper face is the node's own face and the ray is out of the node. ChildAcross returns k | bit in the first case and kLeavesNode, which is 8, in the second. The exit parameters that the present cases pass to OctreeTraceNextChild are always the x1, y1 and z1 of the child's own slabs, so ChildAfter can take them from the Slabs value it is given.

I check this with a node whose slabs are {0, -2, -4, 8, 6, 4}, so xm is 4, ym is 2 and zm is 0. The latest entry is 0 on x, and neither ym nor zm is below 0, so the walk starts at k equal to 0. Today case 0 builds {0, -2, -4, 4, 2, 0} and compares the exits 4, 2 and 0; z is the smallest, so k becomes 1. Case 1 builds {0, -2, 0, 4, 2, 4}, where y is the smallest at 2, so k becomes 3. Case 3 builds {0, 2, 0, 4, 6, 4}, where x and z tie at 4 and the first argument wins, so k becomes 7. The default case then ends the loop.

With the derived rule, the same node gives the same sequence. For child 0 the candidates are 4, 2 and 1, and the z exit of 0 selects 1. For child 1 they are 5, 3 and 8, and the y exit of 2 selects 3. For child 3 they are 7, 8 and 8, and the tie at 4 selects 7, because x is still passed first. For child 7 all three candidates are 8, so the loop ends whichever exit is smallest. That is why the default case needs no special treatment any more.

The results should be identical to the bit and not just close. The new helpers do no arithmetic on the parameters; they only copy values out of t, xm, ym and zm, as the cases do now. The mid values are computed by the same line as before, and the comparisons stay in OctreeTraceNextChild with its arguments in x, y, z order. Ties therefore resolve as they do today, and the mapping from mirrored to real child through XOR with the mirror mask is untouched.

I considered a static table with eight rows of successors and halves. It would shrink the code, but it keeps the hand-placed numbers, which are the thing I want to be rid of. I also considered turning the recursion into a loop over an explicit stack. The header caps the depth at OCTREE_MAX_DEPTH, 15, so the recursion is shallow. A fixed stack would bring a new overflow case to decide on, and it would not make the octant rule any clearer.

Two more rules are written twice. Subtree prunes a node when x1, y1 or z1 is negative, and the end of OctreeTraceBegin tests the opposite condition, that all three are at least 0. One predicate, IsBehindStart, can serve both places. The two forms differ only for NaN, and OctreeTraceBegin is declared to return false for coordinates that are not finite and for boxes too large for float parameters, so NaN probably never gets as far as that return. An exit of exactly 0 still counts as not behind the start in both places, since the test stays strictly less than zero.

The other repetition is the leaf root. OctreeTraceSegment hands a leaf root to the callback itself, although Subtree does the same for any leaf. By that point context.callback is set and OctreeTraceBegin has returned true, so no exit parameter is negative and Subtree cannot prune the root. It goes straight to the IsLeaf branch and returns the callback's value, so a leaf root gets the same single call with the same context.

The successor rule relies on the three child bits together filling the indices 0 to 7. A static_assert that their union equals kLeavesNode - 1 states this next to the constant. Because ChildAcross is constexpr, two further static_asserts can pin its two outcomes: child 0 leads to the child with the x bit, and child 7 leads out of the node. I leave the existing ENGINE_ASSERT in the loop exactly as it is, because the macro reports the condition as written and rewording it would change its message.

The signatures of OctreeTraceBegin and OctreeTraceSegment do not change, and the new helpers stay in the anonymous namespace. The walk in map_trace_walk.cpp calls OctreeTraceBegin directly and gets the same slabs, entry and return value. The cost per visited child becomes three bit tests for the slabs and three for the successors in place of one switch dispatch. I expect that to be small next to the recursive call and the leaf callback, though I have not measured it.

A test should pin the order of the leaves and not just their set. I would build a root with eight leaf children and send rays along all eight sign combinations of the direction, with starting points chosen so that every mirrored child index is crossed, and compare the visited children with a list worked out from the geometry. Further cases should cover a ray with equal exits on two axes, a leaf root, a root behind the start, and a callback that returns true on the second leaf, where the walk must stop and return true.

@@ -1,7 +1,8 @@
 // The parametric octree traversal of Revelles, Urena and Lastra ("An Efficient Parametric Algorithm
 // for Octree Traversal", 2000): the ray is mirrored so that its direction is positive on every axis,
 // and each node is entered with the ray parameters of its slabs, from which the children it crosses
-// follow in order without any further box test.
+// follow in order without any further box test. The slabs of a child and the child after it are both
+// derived from the bits of its index, by the same rule for all eight.
 #include "map/octree/octree_trace.h"
 
 #include <cmath>
@@ -14,16 +15,64 @@
 // The smallest direction component: keeps the slab divisions finite for axis-parallel rays.
 constexpr float kMinDirection = 1e-25f;
 
+// What follows the last crossed child: the ray leaves the node. One past the highest child index.
+constexpr int kLeavesNode = 8;
+// The child bits fill the indices below it, so setting one in a child index gives a child again.
+static_assert((OCTREE_CHILD_X | OCTREE_CHILD_Y | OCTREE_CHILD_Z) == kLeavesNode - 1);
+
 using Slabs = OctreeTraceSlabs;
+
+// True when the box of the slabs lies wholly behind the start: its exit parameter is negative on
+// some axis.
+bool IsBehindStart(const Slabs& t)
+{
+    return t.x1 < 0.0f || t.y1 < 0.0f || t.z1 < 0.0f;
+}
+
+// The slabs of child k (an index in mirrored space) of the node with slabs t and the given centre
+// planes: on each axis a set bit takes the upper half and a clear bit the lower one.
+Slabs ChildSlabs(const Slabs& t, float xm, float ym, float zm, int k)
+{
+    Slabs c = t;
+    if (k & OCTREE_CHILD_X)
+        c.x0 = xm;
+    else
+        c.x1 = xm;
+    if (k & OCTREE_CHILD_Y)
+        c.y0 = ym;
+    else
+        c.y1 = ym;
+    if (k & OCTREE_CHILD_Z)
+        c.z0 = zm;
+    else
+        c.z1 = zm;
+    return c;
+}
+
+// Where the ray gets to when it leaves child k upwards on the axis of the bit: from a lower half
+// through the mid plane into the upper one, from an upper half through the node's own face.
+constexpr int ChildAcross(int k, int bit)
+{
+    return (k & bit) ? kLeavesNode : (k | bit);
+}
+static_assert(ChildAcross(0, OCTREE_CHILD_X) == OCTREE_CHILD_X);
+static_assert(ChildAcross(7, OCTREE_CHILD_X) == kLeavesNode);
+
+// The child after child k, whose slabs are c: the smallest exit parameter picks the axis on which
+// the ray leaves it.
+int ChildAfter(int k, const Slabs& c)
+{
+    return OctreeTraceNextChild(c.x1, ChildAcross(k, OCTREE_CHILD_X), c.y1, ChildAcross(k, OCTREE_CHILD_Y), c.z1,
+                                ChildAcross(k, OCTREE_CHILD_Z));
+}
 
 // Entered with the node's slab parameters in mirrored space. It hands leaves to the callback and,
 // for inner nodes, visits the crossed children in ray order, returning true as soon as any
 // callback does.
 bool Subtree(OctreeNode* node, const Slabs& t, OctreeTraceContext* context)
 {
-    // A negative exit parameter on any axis means the node lies wholly behind the start, so it is
-    // pruned.
-    if (t.x1 < 0.0f || t.y1 < 0.0f || t.z1 < 0.0f)
+    // The ray never meets a node behind its start, so that node is pruned with all below it.
+    if (IsBehindStart(t))
         return false;
     if (node->IsLeaf())
         return context->callback(node, context);
@@ -32,67 +81,15 @@
     const float xm = (t.x0 + t.x1) / 2, ym = (t.y0 + t.y1) / 2, zm = (t.z0 + t.z1) / 2;
     const u32_t mirror = context->mirrorMask;
     int k = OctreeTraceFirstChild(t, xm, ym, zm);
-    while (k < 8) {
+    while (k < kLeavesNode) {
         // k is a child index in mirrored space, and XOR with the mask gives the real child. For a
         // ray running down x the mask is 4, so mirrored child 0 is real child 4.
         ENGINE_ASSERT((static_cast<u32_t>(k) ^ mirror) < 8);
         OctreeNode* child = node->children[static_cast<u32_t>(k) ^ mirror];
-        Slabs c;
-        // In each case the child's bits pick the halves (x 4, y 2, z 1). Next, the child's
-        // smallest exit parameter picks the following child: leaving through a mid plane sets that
-        // axis bit, and leaving through one of the node's own faces yields 8, which ends the loop.
-        switch (k) {
-            case 0:
-                c = {t.x0, t.y0, t.z0, xm, ym, zm};
-                if (Subtree(child, c, context))
-                    return true;
-                k = OctreeTraceNextChild(xm, 4, ym, 2, zm, 1);
-                break;
-            case 1:
-                c = {t.x0, t.y0, zm, xm, ym, t.z1};
-                if (Subtree(child, c, context))
-                    return true;
-                k = OctreeTraceNextChild(xm, 5, ym, 3, t.z1, 8);
-                break;
-            case 2:
-                c = {t.x0, ym, t.z0, xm, t.y1, zm};
-                if (Subtree(child, c, context))
-                    return true;
-                k = OctreeTraceNextChild(xm, 6, t.y1, 8, zm, 3);
-                break;
-            case 3:
-                c = {t.x0, ym, zm, xm, t.y1, t.z1};
-                if (Subtree(child, c, context))
-                    return true;
-                k = OctreeTraceNextChild(xm, 7, t.y1, 8, t.z1, 8);
-                break;
-            case 4:
-                c = {xm, t.y0, t.z0, t.x1, ym, zm};
-                if (Subtree(child, c, context))
-                    return true;
-                k = OctreeTraceNextChild(t.x1, 8, ym, 6, zm, 5);
-                break;
-            case 5:
-                c = {xm, t.y0, zm, t.x1, ym, t.z1};
-                if (Subtree(child, c, context))
-                    return true;
-                k = OctreeTraceNextChild(t.x1, 8, ym, 7, t.z1, 8);
-                break;
-            case 6:
-                c = {xm, ym, t.z0, t.x1, t.y1, zm};
-                if (Subtree(child, c, context))
-                    return true;
-                k = OctreeTraceNextChild(t.x1, 8, t.y1, 8, zm, 7);
-                break;
-            default:
-                c = {xm, ym, zm, t.x1, t.y1, t.z1};
-                if (Subtree(child, c, context))
-                    return true;
-                // Child 7 is upper on every axis, so it can only leave through the node's own
-                // faces.
-                k = 8;
-                break;
-        }
+        const Slabs c = ChildSlabs(t, xm, ym, zm, k);
+        if (Subtree(child, c, context))
+            return true;
+        k = ChildAfter(k, c);
     }
     // Every crossed child was visited and no callback stopped the walk.
     return false;
@@ -156,7 +153,7 @@
     const float exit = std::fmin(t.x1, std::fmin(t.y1, t.z1));
     // A miss shows as the latest entry not lying before the earliest exit. A negative exit means
     // the box is behind the start.
-    return *entry < exit && t.x1 >= 0.0f && t.y1 >= 0.0f && t.z1 >= 0.0f;
+    return *entry < exit && !IsBehindStart(t);
 }
 
 bool OctreeTraceSegment(const float* start, const float* end, OctreeLeafCallback callback, void* user, s32_t tileX,
@@ -173,8 +170,7 @@
         return false;
     // Set only after Begin, which clears it.
     context.callback = callback;
-    // A leaf root has no children to order, so it is handed over directly.
-    if (root->IsLeaf())
-        return callback(root, &context);
+    // Begin has ruled out a root behind the start, so a root that is a leaf always reaches the
+    // callback.
     return Subtree(root, t, &context);
 }
